Bevels and panel edges are drawn with lines one device pixel thick whatever the monitor's DPI. The controls themselves grow with the DPI, so at 200 % the etched lines look like hairlines and a two-unit separator fills only half of its height.

Bevel controls, the outer bevel of a panel and the edge given by a panel's bevel kind should get thicker at 200 % and above, in whole steps. The room a panel reserves for its edge has to grow with it. Below 200 %, the drawing and the reserved room must stay exactly as they are today.

All the edges painted here come from one-pixel primitives. Line creates a pen of width 1 and draws a single line with it, BevelRect makes one rectangle out of four such lines, and DrawBevel and Compose build on these two. PaintPanelEdge uses one DrawEdge call, which paints an outer and an inner edge of one pixel each, and PanelEdge answers with a constant 2 to match. None of these places looks at the DPI when it decides how thick an edge is.

The rectangles they work on are in device pixels and do grow with the monitor's DPI, since the layer keeps its sizes in 96-DPI units and scales them. So the proportions drift apart. A TopLine bevel that is 100 by 2 units has a rectangle of 200 by 4 pixels at 192 DPI. Today row t gets c1, row t + 1 gets c2, and the lower two rows show only the background. For BottomLine it is the upper two rows that stay blank.

I want one rule for the thickness and I want every edge to follow it. The obvious candidate is dpi::Scale(1, dpi), but it rounds to the nearest value, and at 144 DPI it gives 2. A two-unit separator is about 3 pixels high there, while two lines of thickness 2 need 4, so the bevel would paint outside its own rectangle. That area is not necessarily repainted when the bevel changes.

Rounding down avoids this. With dpi / 96 in integer arithmetic and a minimum of 1, the thickness is 1 up to 191 DPI, 2 from 192 and 3 from 288. A span of two units, even when its two ends are rounded separately, never comes out shorter than twice that thickness. Whatever fits at 96 DPI therefore still fits. The price is that 150 % keeps one-pixel lines, which I accept, because that is exactly what is drawn there now.

For Line I considered creating a wider pen. A wide geometric pen is centred on its path and has end caps, so both the position and the length of each line would need correcting. It is simpler to keep the one-pixel pen and repeat the line, to the right for a vertical line and downwards for a horizontal one. With a count of 1 this makes the same MoveToEx and LineTo calls as today, so the 96-DPI result cannot differ.

BevelRect gets its thickness by drawing rings, each one pixel inside the previous one. This mitres the corners by itself: in each ring the bottom left pixel keeps c1, just as the single ring does now. Filling four thick bars instead would need a decision about who owns each corner block, and the two colours would meet in a square step.

Rings can run out of space in a very thin rectangle. A box one unit wide at 192 DPI is 2 pixels wide, so after the first ring the left edge would lie to the right of the right edge. I stop at that point. The check comes after a ring has been drawn, so the first ring always appears, and a degenerate rectangle at 96 DPI behaves as it does today.

In DrawBevel the literal offsets 1 and 2 turn into n and 2 * n. Take a Frame of 10 by 10 units at position 0. At 96 DPI n is 1, and the two rectangles span 1 to 9 and 0 to 8, as they do now. At 192 DPI the rectangle is 20 by 20 pixels. The present code draws rectangles spanning 1 to 19 and 0 to 18, one pixel thick each. With n equal to 2 they span 2 to 19 and 0 to 17, each two rings thick, which is the small frame enlarged. The c1 rectangle is still drawn second, so it still wins where they cross.

DrawBevel's parameters do not include a DPI, and its declaration lives in the class, so I leave the signature alone. DpiOf accepts any control, so the function can ask for the bevel's own DPI. Compose already calls DpiOf for the container, only after the panel bevel has been painted, so that value just has to be fetched earlier and can then serve both purposes.

The edge for BevelKind is the awkward one, because the system draws it and DrawEdge has no thickness. Drawing the outer and the inner edge in separate calls is tempting. However, I do not want to rely on DrawEdge choosing the same colours for a lone edge as for the pair, particularly with BF_FLAT. Computing the colours myself has the same problem, because it would mean imitating the soft and flat variants.

Instead I keep the combined call and let overlapping calls cover each other. A call at inset i paints the outer edge in ring i and the inner edge in ring i + 1. Going inwards from 0 to n - 1 leaves the outer edge in rings 0 to n - 1 and the inner edge in ring n. The remaining inner rings have to be painted before that, from inset 2 * n - 2 down to n. At 192 DPI the insets are 2, 0, 1, which gives two outer rings followed by two inner ones. With n equal to 1 the first loop does not run, and the second makes the one call that exists today.

PanelEdge must agree with what is painted, so it returns twice the thickness: 2 up to 191 DPI, as now, and 4 at 192. The window code uses this value for the panel's frame, probably as the inset on each side. A panel 100 units wide would then have a client width of 192 pixels at 192 DPI instead of 196, which is exactly double the 96 pixels it has at 96 DPI. Children laid out against that client area line up better than before. A panel whose bevel kind is None still gets 0.

One thing still has to be checked: when a form moves to another monitor, its new DPI should be stored before its children are placed again, so that the frame is calculated with the new value. That is probably the order already, because the placement itself depends on the DPI. The panel's size changes in the same step, so the system should ask for its frame again without further help.

A test should first pin down that every bevel shape and bevel kind gives the same pixels at 96 DPI as before, and also at 144 DPI, since that is where a rounded thickness would overflow. At 192 DPI it should check that a two-unit TopLine fills all four of its rows, that a Frame matches the positions above, and that PanelEdge gives 4. A box one unit wide is worth adding for the early stop in BevelRect.

@@ -129,24 +129,40 @@
     }
 }
 
-void Line(HDC dc, COLORREF c, int x1, int y1, int x2, int y2) {
+// Device pixels of an edge that is one pixel thick at 96 DPI: 1 below 192 DPI, 2 from there, 3
+// from 288. Rounded down on purpose: a separator two units high is 3 pixels high at 144 DPI, and
+// two lines of 2 pixels would not fit into it.
+int EdgeThickness(UINT dpi) { return std::max(1, static_cast<int>(dpi / dpi::kBase)); }
+
+// A horizontal or vertical line, n pixels thick: a horizontal one grows downwards from y1, a
+// vertical one to the right from x1.
+void Line(HDC dc, COLORREF c, int x1, int y1, int x2, int y2, int n = 1) {
     TPenHandle pen(CreatePen(PS_SOLID, 1, c));
     // Declared after the pen, so it is undone first and the pen is no longer selected when it is
     // deleted.
     TSelected keep(dc, pen.get());
-    MoveToEx(dc, x1, y1, nullptr);
-    // LineTo leaves out the end point, so callers pass one pixel beyond the last they want.
-    LineTo(dc, x2, y2);
-}
-
-// Top and left edge in c1, right and bottom in c2, corners inclusive.
-void BevelRect(HDC dc, const RECT& r, COLORREF c1, COLORREF c2) {
-    // Each line starts at the corner the one before left out. The last omits the bottom left,
-    // which therefore keeps c1 from the first.
-    Line(dc, c1, r.left, r.bottom, r.left, r.top);
-    Line(dc, c1, r.left, r.top, r.right, r.top);
-    Line(dc, c2, r.right, r.top, r.right, r.bottom);
-    Line(dc, c2, r.right, r.bottom, r.left, r.bottom);
+    const int stepX = x1 == x2 ? 1 : 0, stepY = 1 - stepX;
+    for (int i = 0; i < n; ++i) {
+        MoveToEx(dc, x1 + i * stepX, y1 + i * stepY, nullptr);
+        // LineTo leaves out the end point, so callers pass one pixel beyond the last they want.
+        LineTo(dc, x2 + i * stepX, y2 + i * stepY);
+    }
+}
+
+// Top and left edge in c1, right and bottom in c2, corners inclusive. The edges are n pixels
+// thick and grow inwards from r, ring by ring, which mitres the corners.
+void BevelRect(HDC dc, RECT r, COLORREF c1, COLORREF c2, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Each line starts at the corner the one before left out. The last omits the bottom left,
+        // which therefore keeps c1 from the first.
+        Line(dc, c1, r.left, r.bottom, r.left, r.top);
+        Line(dc, c1, r.left, r.top, r.right, r.top);
+        Line(dc, c2, r.right, r.top, r.right, r.bottom);
+        Line(dc, c2, r.right, r.bottom, r.left, r.bottom);
+        InflateRect(&r, -1, -1);
+        // A thin rectangle can be full before all rings are drawn.
+        if (r.left > r.right || r.top > r.bottom) break;
+    }
 }
 
 // Used for both measuring and drawing, so that lines break alike; DT_NOPREFIX shows an ampersand
@@ -155,8 +171,11 @@
 
 }  // namespace
 
-// One pixel each for the outer and inner edge that PaintPanelEdge draws.
-int TWin32Backend::Impl::PanelEdge(const TPanel& p) const { return p.BevelKind() == TBevelKind::None ? 0 : 2; }
+// One edge thickness each for the outer and inner edge that PaintPanelEdge draws: 2 pixels at
+// 96 DPI, 4 at 192.
+int TWin32Backend::Impl::PanelEdge(const TPanel& p) const {
+    return p.BevelKind() == TBevelKind::None ? 0 : 2 * EdgeThickness(DpiOf(p));
+}
 
 void TWin32Backend::Impl::PaintPanelEdge(TPanel& p, HWND w) {
     HDC dc = GetWindowDC(w);
@@ -170,7 +189,18 @@
     if (p.BevelKind() == TBevelKind::Soft) flags |= BF_SOFT;
     if (p.BevelKind() == TBevelKind::Flat) flags |= BF_FLAT;
     FillRect(dc, &r, BrushFor(BackgroundOf(p)));
-    DrawEdge(dc, &r, BDR_RAISEDINNER | BDR_SUNKENOUTER, flags);
+    // DrawEdge knows no thickness: at inset i it paints the outer edge in ring i and the inner one
+    // in ring i + 1.
+    auto edge = [&](int inset) {
+        RECT ring = r;
+        InflateRect(&ring, -inset, -inset);
+        DrawEdge(dc, &ring, BDR_RAISEDINNER | BDR_SUNKENOUTER, flags);
+    };
+    const int n = EdgeThickness(DpiOf(p));
+    // Later calls cover what earlier ones left in the wrong ring. For n = 2 the insets are 2, 0, 1,
+    // so rings 0 and 1 end up as outer edge and rings 2 and 3 as inner edge.
+    for (int i = 2 * n - 2; i >= n; --i) edge(i);
+    for (int i = 0; i < n; ++i) edge(i);
     ReleaseDC(w, dc);
 }
 
@@ -228,34 +258,36 @@
     COLORREF c1 = b.Style() == TBevelStyle::Lowered ? shadow : light;
     COLORREF c2 = b.Style() == TBevelStyle::Lowered ? light : shadow;
     const int l = r.left, t = r.top, w = r.right - r.left, h = r.bottom - r.top;
+    // r is in device pixels already; only the thickness of the lines has to follow the DPI.
+    const int n = EdgeThickness(DpiOf(b));
     switch (b.Shape()) {
     case TBevelShape::Box:
         // BevelRect includes its far corner, hence the - 1: a box 10 pixels wide at 0 has its
-        // edges at 0 and 9.
-        BevelRect(dc, RECT{l, t, l + w - 1, t + h - 1}, c1, c2);
+        // outermost edges at 0 and 9.
+        BevelRect(dc, RECT{l, t, l + w - 1, t + h - 1}, c1, c2, n);
         break;
     case TBevelShape::Frame:
-        // Two rectangles one pixel apart: the etched frame.
-        BevelRect(dc, RECT{l + 1, t + 1, l + w - 1, t + h - 1}, c2, c2);
-        // Drawn second, so c1 wins where the two cross. In a 10 by 10 frame this one spans 0 to 8
-        // and the other 1 to 9.
-        BevelRect(dc, RECT{l, t, l + w - 2, t + h - 2}, c1, c1);
+        // Two rectangles one line thickness apart: the etched frame.
+        BevelRect(dc, RECT{l + n, t + n, l + w - 1, t + h - 1}, c2, c2, n);
+        // Drawn second, so c1 wins where the two cross. In a 10 by 10 frame at 96 DPI this one
+        // spans 0 to 8 and the other 1 to 9.
+        BevelRect(dc, RECT{l, t, l + w - 1 - n, t + h - 1 - n}, c1, c1, n);
         break;
     case TBevelShape::TopLine:
-        Line(dc, c1, l, t, l + w, t);
-        Line(dc, c2, l, t + 1, l + w, t + 1);
+        Line(dc, c1, l, t, l + w, t, n);
+        Line(dc, c2, l, t + n, l + w, t + n, n);
         break;
     case TBevelShape::BottomLine:
-        Line(dc, c1, l, t + h - 2, l + w, t + h - 2);
-        Line(dc, c2, l, t + h - 1, l + w, t + h - 1);
+        Line(dc, c1, l, t + h - 2 * n, l + w, t + h - 2 * n, n);
+        Line(dc, c2, l, t + h - n, l + w, t + h - n, n);
         break;
     case TBevelShape::LeftLine:
-        Line(dc, c1, l, t, l, t + h);
-        Line(dc, c2, l + 1, t, l + 1, t + h);
+        Line(dc, c1, l, t, l, t + h, n);
+        Line(dc, c2, l + n, t, l + n, t + h, n);
         break;
     case TBevelShape::RightLine:
-        Line(dc, c1, l + w - 2, t, l + w - 2, t + h);
-        Line(dc, c2, l + w - 1, t, l + w - 1, t + h);
+        Line(dc, c1, l + w - 2 * n, t, l + w - 2 * n, t + h, n);
+        Line(dc, c2, l + w - n, t, l + w - n, t + h, n);
         break;
     case TBevelShape::Spacer:
         break;
@@ -267,6 +299,7 @@
 // part of it receives the same pixels.
 void TWin32Backend::Impl::Compose(TWinControl& c, TPaintBuffer& buf) {
     HDC dc = buf.dc();
+    const UINT d = DpiOf(c);
     FillRect(dc, &buf.Area(), BrushFor(BackgroundOf(c)));
     if (auto* p = dynamic_cast<TPanel*>(&c); p && p->BevelOuter() != TBevelCut::None) {
         HWND w = Hwnd(c);
@@ -277,9 +310,8 @@
         // The bevel follows the whole client area, not the buffer, or a partial repaint would draw
         // edges in the middle of the panel.
         BevelRect(dc, RECT{client.left, client.top, client.right - 1, client.bottom - 1}, raised ? light : shadow,
-                  raised ? shadow : light);
-    }
-    UINT d = DpiOf(c);
+                  raised ? shadow : light, EdgeThickness(d));
+    }
     for (TControl* child : c.Controls()) {
         if (!IsGraphic(*child) || !child->Visible()) continue;
         TWinData& cd = Data(*child);
